The terminal tests inherit the environment of whoever starts them. With NO_COLOR exported there, the program in the pane shows no colours, so checks that expect colours fail although nothing is broken. A run in a pane should lose its colours to NO_COLOR only when its own command line sets it.

The Pane constructor builds cmd as a cd into the pane's directory followed by commandLine, and hands it to tmux new-session as an sh -c command. Nothing there touches the environment, and a freshly started tmux server takes its environment from the process that launches it. A NO_COLOR exported in the developer's shell therefore reaches the program. With its automatic colour setting the program uses colour only on a capable terminal and without NO_COLOR, so any check that looks for an SGR sequence then fails because of the user's preference and not because of the program.

I want to clear the variable where the shell command is composed, because every pane passes through that line. Calling unsetenv in the test process would also work, but it would change the environment for everything else in that process. Clearing it before the cd keeps the case where a command line sets NO_COLOR itself: that assignment comes later in the same shell, so it still takes effect. Unsetting a variable that is not set is harmless, and the semicolon leaves the cd and its && as they are.

Take a directory /tmp/x and NO_COLOR=1 in the environment. Today the shell gets cd '/tmp/x' && followed by the program, which inherits NO_COLOR=1 and prints " PROBLEM - " without colour. With the variable cleared first, the same run prints it after the sequence for colour 91. A command line that starts with NO_COLOR=1 gives uncoloured text in both situations.

A test should pin both halves, and it must not depend on how the developer's shell is set up. So it sets NO_COLOR in its own process, starts one pane with a plain command line and one that sets the variable itself, and then restores the previous value or its absence. The restore can come straight after the panes are constructed, since by then tmux has probably taken its copy of the environment. The uncoloured run must still contain " PROBLEM - ", so that an empty pane cannot satisfy the check for no colour sequences.

@@ -43,7 +43,9 @@
         dir_ = testing_support::makeTempDir();
         // The pane stays after its program ends, however soon that is.
         std::ofstream(dir_ + "/.tmux.conf") << "set -g remain-on-exit on\nset -g history-limit 5000\n";
-        std::string cmd = "cd " + shellQuote(dir_) + " && " + commandLine;
+        // A NO_COLOR of whoever runs the tests stays out: a command line
+        // that wants one sets it itself.
+        std::string cmd = "unset NO_COLOR; cd " + shellQuote(dir_) + " && " + commandLine;
         tmux("-f " + shellQuote(dir_ + "/.tmux.conf") + " new-session -d -x 80 -y 25 -s t "
              + shellQuote("sh -c " + shellQuote(cmd)));
     }
@@ -218,6 +220,21 @@
     std::string plain = dumb.history(true);
     EXPECT_NE(plain.find(" PROBLEM - "), std::string::npos) << plain;
     EXPECT_EQ(sgrSequence(plain), std::vector<std::string>()) << "TERM=dumb gets no colours:\n" << plain;
+}
+
+TEST_F(Terminal, OnlyARunsOwnNoColorTurnsItsColoursOff) {
+    const char* set = std::getenv("NO_COLOR");
+    const std::string before = set ? set : "";
+    setenv("NO_COLOR", "1", 1);
+    Pane inherited(program() + " --fast --cpu 80286 /NOPAUSE");
+    Pane own("NO_COLOR=1 " + program() + " --fast --cpu 80286 /NOPAUSE");
+    set ? setenv("NO_COLOR", before.c_str(), 1) : unsetenv("NO_COLOR");
+    ASSERT_TRUE(inherited.waitDead() && own.waitDead());
+    std::string red = inherited.history(true);
+    EXPECT_NE(red.find("\x1b[91m PROBLEM - "), std::string::npos) << red;
+    std::string plain = own.history(true);
+    EXPECT_NE(plain.find(" PROBLEM - "), std::string::npos) << plain;
+    EXPECT_EQ(sgrSequence(plain), std::vector<std::string>()) << "NO_COLOR gets no colours:\n" << plain;
 }
 
 // A terminal without a TERM that names controls gets none, from either
